The end-to-end tests of the coverage command try the extremes: a pack that supplies the whole level, and an empty one. An author halfway through a pack sits between these, and so does one who gives a path to only one of the two reports. Please cover a pack that lacks one bitmap the level uses, and runs that give a path to just the text report or just the HTML report. The tests should also notice a stray default report when both paths are given, and a stray HTML report after bad input.

The tests here run the real executable, so they are the place where the coverage command's behaviour is pinned down as a pack author meets it. One test captures a level and uses the capture as the pack. Another, SameLevelAgainstAnEmptyPackIsNotSuppliedAtAll, runs the level against a folder that holds only a file called keep. In the first case everything is supplied, in the second nothing is.

Those two extremes leave a gap. A program that judged a pack as a whole, and called every rectangle supplied as soon as it recognised the pack, could satisfy both tests. The usual state of a pack is in between, with some bitmaps done and some not, and there the counts have to be made rectangle by rectangle. I want one run whose answer is neither all nor nothing.

The level suits this well. It has four textures that count as three rectangles, two on the first tile and the sprite on the second. Two of its textures share the rectangle (0--48)(0--48), and a capture names its bitmaps after their regions, so I can pick out that one bitmap by its name. Without it the pack should supply 2 of 3 rectangles, with 0 partly supplied and 1 missing. With the complete capture as the pack, all 3 are supplied.

There are two ways to get such a pack: delete a file from the capture, or copy the capture without that file. I prefer the copy. ListFilesRecursive returns paths relative to the root it is given, and ReadBytes and WriteBytes already move whole files and create missing parent folders, so CopyFilesWithout needs no new header. It also leaves the capture intact, which helps when a failure has to be understood. Building a pack by hand would be worse, because the test would then have to know the names of the page folders and the bitmap format.

CopyFilesWithout returns how many files it skipped, and the new test asserts that this is exactly 1. Without that assertion, a change in how regions are written in file names would let the whole capture through, and the failure would show up later as a puzzling count. With it, the test stops where its own setup is wrong. The text it searches for contains no path separator, so it does not matter which separator the listing uses on Windows.

The percentage needs some care. Two of three is not a whole percentage, and I do not know from these tests whether the program rounds it or cuts it off. I therefore check the summary in two parts: it has to start with "Pack supplies 2 of 3 rectangles (" and contain "%) used by 1 level; 0 partly, 1 missing, 0 problems" with its line end. That fixes each count and leaves open only the number between the parentheses. Both checks print the whole output when they fail.

The exit status of this run should be 0. Missing rectangles are a finding of the report and not a failure of the command, and the existing run against an empty pack probably rests on the same rule. I expect nothing about how the text report words the missing rectangle, since I have no firm ground for that wording.

The second gap concerns the report paths. The options -o and --html place the text and the HTML report separately, and a report without a path of its own should go to the working folder under its default name. A mistake that ties the two options together, such as dropping the HTML report as soon as -o is present, calls for a run with just one of them. A small table with two cases covers this. For -o with r/a.txt, that file must exist, coverage.txt must not, and coverage.html must. For --html with r/b.html, the roles of the two default names are swapped.

Each case needs a temporary folder of its own. If both shared one, the first case would leave coverage.html behind, and the second case, which requires coverage.html to be absent, would fail for a reason that has nothing to do with the program. Creating CTempDir inside the loop avoids this, at the small cost of writing the level twice. The folder r is made beforehand in each case, because the command is not expected to create the folder for a report.

Two existing tests can say more about the same subject. The test that ends with the check for r/b_files confirms that r/b.html was written, but a program that also wrote a default copy into the working folder would pass. After both runs I now require coverage.txt and coverage.html to be absent. The bad-input test looks only for coverage.txt, so if the "missing pack" case wrote coverage.html and then failed, it would pass today. Checking the HTML name as well makes that case fail with its name in the message.

The capture step is now needed by two tests, so it becomes the helper CaptureLevel, together with the comment that explains why a file is written into cap first. The helper returns the CRun and does not assert anything itself, because ASSERT_EQ can only be used in a function that returns void. In the test, ASSERT_EQ on the returned status still ends the test at once when the capture fails, so the first test keeps its check with the same arguments and the same working folder.

The comment at the top of the file speaks only of a captured pack and an empty pack, so it has to mention the incomplete pack and the report paths too. Nothing outside the tests needs to change, as they describe what the command should already do. I still have to run them against the built executable, mainly to confirm that the shared rectangle yields a single file and that a default report name does not depend on the other option.

@@ -1,5 +1,7 @@
 // Runs the built ostrake executable's coverage command as a pack author would: a level captured
-// into a folder that then serves as the pack, and the same level against an empty pack.
+// into a folder that then serves as the pack, whole or with one bitmap left out, and the same
+// level against an empty pack. Also checks where the reports go with and without paths of their
+// own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,7 @@
 using test::CLevelBuilder;
 using test::CTempDir;
 using test::FileExists;
+using test::ListFilesRecursive;
 using test::ReadBytes;
 using test::WriteBytes;
 
@@ -24,6 +27,29 @@
 // a path of their own go to workingFolder.
 CRun RunOstrake(const std::vector<std::string>& args, const std::string& workingFolder) {
     return test::RunProgram(OSTRAKE_EXECUTABLE, args, workingFolder);
+}
+
+// Captures the level into the folder cap, whose subfolder Capture can then serve as a pack.
+CRun CaptureLevel(const CTempDir& dir, const std::string& level) {
+    // Writing a file into cap is a short way to make the folder, which capture wants to find in
+    // place.
+    WriteBytes(dir / "cap/keep", "");
+    return RunOstrake({"capture", level, "--into", dir / "cap"}, dir.Path());
+}
+
+// Copies the files below the folder from to the folder to, except those with leftOut in their
+// path. Both folders are relative to dir. Returns the number of files left out.
+int CopyFilesWithout(const CTempDir& dir, const std::string& from, const std::string& to,
+                     const std::string& leftOut) {
+    int skipped = 0;
+    for (const std::string& file : ListFilesRecursive(dir / from)) {
+        if (file.find(leftOut) != std::string::npos) {
+            ++skipped;
+            continue;
+        }
+        WriteBytes(dir / (to + "/" + file), ReadBytes(dir / (from + "/" + file)));
+    }
+    return skipped;
 }
 
 // A level of four textures that count as three rectangles: two on the first tile and the sprite on
@@ -46,10 +72,7 @@
 TEST(CoverageEndToEndTest, CapturedLevelUsedAsThePackIsFullySupplied) {
     CTempDir dir;
     const std::string level = SmallLevel(dir);
-    // Writing a file into cap is a short way to make the folder, which capture wants to find in
-    // place.
-    WriteBytes(dir / "cap/keep", "");
-    ASSERT_EQ(RunOstrake({"capture", level, "--into", dir / "cap"}, dir.Path()).status, 0);
+    ASSERT_EQ(CaptureLevel(dir, level).status, 0);
 
     // A capture root has the layout of a pack: page folders with bitmaps named after their
     // regions. The capture wrote exactly the rectangles the level uses, so nothing can be partly
@@ -64,6 +87,48 @@
     EXPECT_TRUE(FileExists(dir / "coverage.html"));
     EXPECT_NE(ReadBytes(dir / "coverage.txt").find("\r\nProblems\r\n    none\r\n"),
               std::string::npos);
+}
+
+TEST(CoverageEndToEndTest, PackWithoutOneBitmapMissesThatRectangle) {
+    CTempDir dir;
+    const std::string level = SmallLevel(dir);
+    ASSERT_EQ(CaptureLevel(dir, level).status, 0);
+    // Two textures of the level share the rectangle (0--48)(0--48). Its bitmap is the one file
+    // that the pack lacks.
+    ASSERT_EQ(CopyFilesWithout(dir, "cap/Capture", "part", "(0--48)(0--48)"), 1);
+
+    const CRun run = RunOstrake({"coverage", dir / "part", level}, dir.Path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Two of three is not a whole percentage; how it is rounded is left open here.
+    EXPECT_EQ(run.out.rfind("Pack supplies 2 of 3 rectangles (", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("%) used by 1 level; 0 partly, 1 missing, 0 problems\n"),
+              std::string::npos)
+        << run.out;
+}
+
+TEST(CoverageEndToEndTest, ReportWithoutAPathStaysInTheWorkingFolder) {
+    static const struct {
+        const char* option;
+        const char* path;         // where the option puts its report
+        const char* unusedName;   // the default name of that report
+        const char* otherReport;  // the report that keeps its default place
+    } cases[] = {
+        {"-o", "r/a.txt", "coverage.txt", "coverage.html"},
+        {"--html", "r/b.html", "coverage.html", "coverage.txt"},
+    };
+    for (const auto& c : cases) {
+        // A folder for each case, so that no report of the case before is in the way.
+        CTempDir dir;
+        const std::string level = SmallLevel(dir);
+        WriteBytes(dir / "empty/keep", "");
+        WriteBytes(dir / "r/keep", "");
+        const CRun run = RunOstrake({"coverage", dir / "empty", level, c.option, dir / c.path},
+                                    dir.Path());
+        EXPECT_EQ(run.status, 0) << c.option << ": " << run.err;
+        EXPECT_TRUE(FileExists(dir / c.path)) << c.option;
+        EXPECT_FALSE(FileExists(dir / c.unusedName)) << c.option;
+        EXPECT_TRUE(FileExists(dir / c.otherReport)) << c.option;
+    }
 }
 
 TEST(CoverageEndToEndTest, SameLevelAgainstAnEmptyPackIsNotSuppliedAtAll) {
@@ -91,6 +156,9 @@
     // The pictures folder takes its name from the HTML report, b.html, and not from the text
     // report a.txt.
     EXPECT_TRUE(FileExists(dir / "r/b_files"));
+    // Both reports had a path of their own, so neither run may use the default places.
+    EXPECT_FALSE(FileExists(dir / "coverage.txt"));
+    EXPECT_FALSE(FileExists(dir / "coverage.html"));
 }
 
 // Status 1 means that the command ran and failed, 2 that its arguments were incomplete. Neither
@@ -113,6 +181,7 @@
         EXPECT_EQ(run.status, c.status) << c.name;
         EXPECT_NE(run.err, "") << c.name;
         EXPECT_FALSE(FileExists(dir / "coverage.txt")) << c.name;
+        EXPECT_FALSE(FileExists(dir / "coverage.html")) << c.name;
     }
 }
 
